The plot appearance tests count pixels of a colour over the whole picture, so they say how much is drawn but not where. A grid shifted by a few pixels gives much the same count, and the black background is sampled at just two points. Please make the tests able to judge a chosen part of the picture. Use that to pin down that the grid lines and both axes lie where the 40-pixel scale puts them, at axis widths 1 and 6, and that the background fills a whole patch between grid lines.

CountPixels walks the full width and height of the image and returns one total. That answers whether a colour occurs, and how much of it there is, but it throws the position away. The check on --grid-width 3 shows the limit: it compares two totals of GridGrey, and both totals would hardly change if the whole grid moved sideways. The position of a line is as much a part of a correct plot as its colour.

The background test has the opposite weakness. It knows exactly where it looks, but it looks at only two pixels of the black picture, (5, 5) and (190, 140), and then checks that some grid pixels exist. A gap in the fill or a stray mark anywhere else would pass unnoticed.

Both needs are met by letting CountPixels take a rectangle. I give it a QRect parameter and intersect that with image.rect(), so an area that reaches past the edge never asks pixel() for an invalid coordinate. A second form without the rectangle passes image.rect(), so calls with two arguments still count the whole picture. A null image has an empty rect, the loops do not run, and the result is still 0, as the comment above the function promises. A single function with a default QRect() would also work, but an empty area would then have to mean the whole picture, which is a surprising rule in a measuring function.

More single-pixel checks would be the other route, and I decide against it. They would tie the tests to the exact column on which a line lands, and for an axis six pixels wide they would depend on how the drawing rounds an even width. A narrow strip around the expected place tolerates that, yet still fails when a line is really misplaced.

The numbers come from the picture's geometry: the origin is at (100, 75) with 40 pixels a unit, so there are grid lines at x = 20 and 60 and at y = 35. The strip for the vertical grid line covers x from 18 to 22 and y from 39 to 63. With a solid line one pixel wide at x = 20, it holds 25 magenta pixels. If that line moved to x = 25, a count over the whole picture would still be well above 0, but the strip would give 0 and the cell beside it, x from 24 to 55, would give 25 instead of 0. So the shift fails two checks.

For the background, the patch starts at (24, 2) and is 32 by 30 pixels, between two vertical grid lines and above the horizontal one. All 960 pixels have to be black. One white pixel at (30, 10) leaves the two existing samples satisfied, while the new count drops to 959. I keep the patch two pixels away from the top edge, because the fill between the lines is what matters here, not whatever happens at the border.

The new test draws grid and axes in one picture, in magenta and green, with the labels off so that their text cannot reach into an area. The grid is solid, because a strip across a dotted line depends on where the dots fall. I run it with --axes-width 1 and 6, the smallest and largest widths the option takes. At either width the axes must show in their own strips and must not spill into the grid strips or the cell. The strips around the axes are eleven pixels across, which leaves room for the wide axis on both sides.

Some things I deliberately leave open. I ask for more than 0 pixels in the strips rather than an exact number, since the default grid width is not what this test is about. I also do not demand that magenta is absent from the axis strips, because a grid line probably runs beneath each axis and the drawing order is a separate question. The only additional include is QRect, which belongs to the same Qt library as QImage's own dependencies, so the build should need no further change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +30,20 @@
 
 // The masks drop the alpha byte, so only red, green and blue are compared. The match must be
 // exact: blended edge pixels do not count, and a null image gives 0.
-int CountPixels(const QImage& image, QRgb color) {
+// Only pixels inside the area count; what reaches past the picture's edge is ignored.
+int CountPixels(const QImage& image, QRgb color, const QRect& area) {
+  const QRect part = area.intersected(image.rect());
   int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+    }
   }
   return n;
 }
+
+// The same over the whole picture.
+int CountPixels(const QImage& image, QRgb color) { return CountPixels(image, color, image.rect()); }
 
 // A 200x150 plot with the given options; the function lies far above the
 // window, so only the background, grid, axes and labels are drawn. Origin at
@@ -71,6 +79,9 @@
   ASSERT_FALSE(black.isNull());
   EXPECT_EQ(black.pixel(5, 5), qRgb(0, 0, 0));
   EXPECT_EQ(black.pixel(190, 140), qRgb(0, 0, 0));
+  // Between the grid lines at x = 20 and x = 60 and above the one at y = 35, every pixel is fill.
+  const QRect patch(24, 2, 32, 30);
+  EXPECT_EQ(CountPixels(black, qRgb(0, 0, 0), patch), patch.width() * patch.height());
   EXPECT_GT(CountPixels(black, GridGrey), 0) << "the grid is still drawn";
 }
 
@@ -112,6 +123,32 @@
   EXPECT_EQ(Plot({"--grid-style", "0"}), Plot({"--grid-style", "solid"}));
   EXPECT_EQ(Plot({"--grid-style", "dash-dot"}), Plot({"--grid-style", "3"}));
   EXPECT_GT(CountPixels(Plot({"--grid-width", "3"}), GridGrey), CountPixels(plain, GridGrey));
+}
+
+TEST(CliPlotAppearance, GridAndAxesLieWhereTheScalePutsThem) {
+  const QRgb magenta = qRgb(255, 0, 255);
+  const QRgb green = qRgb(0, 255, 0);
+  // Each strip is a little wider than its line and stops short of the lines that cross it.
+  const QRect gridColumn(18, 39, 5, 25);  // x = 20
+  const QRect gridRow(24, 33, 32, 5);     // y = 35
+  const QRect cell(24, 39, 32, 25);       // between these two lines, x = 60 and the x axis
+  const QRect xAxis(24, 70, 32, 11);      // y = 75
+  const QRect yAxis(95, 39, 11, 25);      // x = 100
+  // The thinnest and the widest axes the option takes.
+  for (const std::string width : {"1", "6"}) {
+    SCOPED_TRACE(width);
+    const QImage image = Plot({"--no-values", "--grid-style", "solid", "--grid-color", "#FF00FF",
+                               "--axes-color", "#00FF00", "--axes-width", width});
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(CountPixels(image, magenta, gridColumn), 0);
+    EXPECT_GT(CountPixels(image, magenta, gridRow), 0);
+    EXPECT_GT(CountPixels(image, green, xAxis), 0);
+    EXPECT_GT(CountPixels(image, green, yAxis), 0);
+    EXPECT_EQ(CountPixels(image, green, gridColumn), 0);
+    EXPECT_EQ(CountPixels(image, green, gridRow), 0);
+    EXPECT_EQ(CountPixels(image, magenta, cell), 0);
+    EXPECT_EQ(CountPixels(image, green, cell), 0);
+  }
 }
 
 TEST(CliPlotAppearance, ABadValueIsAUsageErrorNamingTheOption) {
